The relay client reports two kinds of unsuccessful request as successful. publishAndWait returns true as soon as the MQTT library answers, even when that answer is a failure, so the caller takes an unconfirmed message for a delivered one. A subscription that covers several topics is reported through relaySubscribed(true) whenever the request itself is answered, even if the broker refused one of the topics. publishAndWait should return true only when the relay confirmed the message in time, and relaySubscribed(true) should mean that the broker granted every requested topic. A topic granted at a lower QoS still counts as granted.

The first fault sits in the helper callbacks. requestDone and requestFailed are both one-line functions that call answerWait(context), and answerWait only releases the semaphore and drops the library's hold. By the time the waiting thread wakes, the difference between a success and a failure is gone, because AnswerWait has no field that could carry it.

publishAndWait then sets done from wait->answered.tryAcquire(1, timeoutMs) and returns it. That value says whether an answer came in time, not what the answer was. The contract of the function is to return true when the relay confirmed the message, so a failure that arrives in time breaks it. RtcChannel uses the result as an operand of a && condition when it publishes under its "member/" topic, so a wrong true can steer that decision.

A concrete case: the caller passes a timeoutMs of 2000 and the library calls requestFailed after 200 ms. Today tryAcquire succeeds, done is true and publishAndWait returns true. With the outcome recorded, the acquire still succeeds after 200 ms, but the stored outcome is false and so is the result. If no answer comes within the 2000 ms, the result is false both before and after the change.

The second fault is in the subscription path. subscribe sends all its topics in one MQTTAsync_subscribeMany call, and onSubscribeSuccess ignores its MQTTAsync_successData argument and always reports relaySubscribed(true). In MQTT 3.1.1 the broker acknowledges a subscription with one return code per topic: the granted QoS from 0 to 2, or 0x80 for a refusal. An acknowledgement can therefore arrive normally and still contain a refusal, and the listener then believes it will receive messages that never come.

Take two topics for which the broker grants QoS 1 on the first and answers 0x80 on the second. If the library delivers that as a success, which the separate list of granted values suggests it does, the present callback reports true. The new one reads both values, finds that 0x80 lies outside 0 to 2, and reports false. With 1 and 0 it still reports true, because a lower QoS is a grant and treating it as a refusal would change a result that nobody asks to change.

To read the codes, the callback has to know how many topics were asked for. The success data holds a union: alt.qos carries the value for a single topic, and alt.qosList points to an array for several, with no count beside it. The context is currently just the client pointer, so the count has to travel with the request. I put the client and the topic count in a small heap object, SubscribeRequest, and make that the context.

I considered sending one subscription per topic instead, which would always use alt.qos and need no array. That would produce several answers, and the listener would get several relaySubscribed calls where it gets one today. I would then have to gather them myself, and more packets would go to the broker. Keeping the single request leaves the traffic and the number of listener calls as they are.

I accept a value as granted when it is between 0 and kHighestQos, rather than comparing it with 0x80 alone. Any other value is not a grant under the protocol, so the range check states the rule directly. It also does not depend on how the library widens a byte with its top bit set into an int. If the success callback comes without response data, no refusal is known, and I keep reporting true as today.

Ownership of SubscribeRequest follows the pattern that AnswerWait already uses. If MQTTAsync_subscribeMany does not return MQTTASYNC_SUCCESS, the library never took the request, so subscribe deletes the object and returns false. Otherwise the object belongs to whichever callback receives the answer, and a std::unique_ptr there frees it after the listener has been told. subscribe must not touch the object after a successful return, because the callback may already have run on a library thread. This relies on each accepted request being answered once, which the library's hold on AnswerWait already relies on.

For the waiting side I turn AnswerWait into a small class instead of adding a bare flag beside the free functions. The outcome is only valid to read after a successful acquire, and the object may only be touched before the hold is dropped. waitAndLetGo puts those steps in the right order in one place, so neither publishAndWait nor disconnect can get them wrong. The two functions also set the same three option fields by hand today, and attachTo does that for both option types.

Thread safety needs care, since the outcome is written on a library thread and read on the caller's. answerAndLetGo stores m_confirmed before it releases m_answered, and waitAndLetGo reads it only when tryAcquire succeeded, so the semaphore orders the two accesses. After a timeout the && short-circuits and the flag is not read at all, even if the library is writing it at that moment. The two-holder count is unchanged, so a late answer still finds a live object and frees it.

disconnect shares the class but has no result to give. It keeps its limit of timeoutMs + 1000 and ignores the outcome, because a failed and a successful disconnect lead to the same return. Plain publish needs no change either, since it registers no callbacks and reports only whether the library took the message.

Two comments become wrong and need to follow. The one in create says that this is the context of every callback. That no longer holds for subscriptions, while its conclusion that the client must outlive the handle still does, since SubscribeRequest stores a client pointer. The comment in publishAndWait names answerWait, which goes away.

Tests should pin the outcomes, not the internals. A publish confirmed in time should give true, and one whose answer is a failure before the limit should give false. A call with a timeout of 0 followed by a disconnect should still be safe when the answer comes late. For subscriptions, the cases are a single granted topic, which exercises alt.qos, several granted topics, and a refusal placed after the first topic, which exercises the array. The last one needs a broker that can be told to refuse a topic, and whether the existing test broker can do that still has to be checked.

@@ -6,7 +6,9 @@
  * and drops everything once abandon or disconnect has set m_silenced. Each connect is recorded in
  * m_attempts so that a late or misdirected failure can be weighed against the latest attempt, and
  * publishAndWait and disconnect block on a heap AnswerWait that they share with the library's
- * answer.
+ * answer, and which records whether the request was confirmed or failed. A subscription travels
+ * with a heap SubscribeRequest, so that its answer can be read topic by topic: one refused topic
+ * makes the whole subscription a failed one.
  */
 #include "rtcrelayclient.h"
 
@@ -18,12 +20,17 @@
 #include <QMutexLocker>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
 // Every publish, subscription and the will use QoS 1, so the broker confirms each one.
 const int kQos = 1;
+// The broker answers each topic of a subscription with the QoS it grants, from 0 to this one, or
+// with 0x80 when it refuses the topic.
+const int kHighestQos = 2;
 // Given to the library in seconds; with 5 the unanswered limit below comes to (5 + 5) * 1000 =
 // 10000 ms.
 const int kConnectTimeoutSeconds = 5;
@@ -51,39 +58,87 @@
 // A request the caller waits for (a publish, the disconnect), shared with
 // the library's answer, which may come after the caller gave up: the last
 // of the two lets it go.
-struct AnswerWait
-{
-    QSemaphore answered;
-    // One hold for the caller, dropped after its wait, and one for the library, dropped in
-    // answerWait.
-    QAtomicInt holders { 2 };
+class AnswerWait
+{
+public:
+    // Makes this object the context of the request's answer. Serves the response options of a
+    // publish and the disconnect options alike: both have these three fields.
+    template<typename Options>
+    void attachTo(Options *options)
+    {
+        options->onSuccess = &AnswerWait::requestDone;
+        options->onFailure = &AnswerWait::requestFailed;
+        options->context = this;
+    }
+
+    // The caller's side: true only when the library confirmed the request within timeoutMs, false
+    // when it reported a failure or has not answered yet. Drops the caller's hold, so the caller
+    // must not touch the object afterwards.
+    bool waitAndLetGo(int timeoutMs)
+    {
+        // The outcome is read only after a successful acquire; until then the library may be
+        // writing it.
+        const bool confirmed = m_answered.tryAcquire(1, timeoutMs) && m_confirmed;
+        letGo();
+        return confirmed;
+    }
+
+private:
+    static void requestDone(void *context, MQTTAsync_successData *)
+    {
+        static_cast<AnswerWait *>(context)->answerAndLetGo(true);
+    }
+
+    static void requestFailed(void *context, MQTTAsync_failureData *)
+    {
+        static_cast<AnswerWait *>(context)->answerAndLetGo(false);
+    }
+
+    // The library's side, run on one of its threads.
+    void answerAndLetGo(bool confirmed)
+    {
+        m_confirmed = confirmed;
+        // Released before letting go, so a caller still inside tryAcquire wakes. If the caller
+        // already timed out, this drop is the last one and frees the object.
+        m_answered.release();
+        letGo();
+    }
+
+    void letGo()
+    {
+        // deref returns false only when the count reaches zero, so only the second of the two
+        // drops deletes.
+        if (!m_holders.deref())
+            delete this;
+    }
+
+    QSemaphore m_answered;
+    // Written before m_answered is released.
+    bool m_confirmed = false;
+    // One hold for the caller, dropped after its wait, and one for the library, dropped after its
+    // answer.
+    QAtomicInt m_holders { 2 };
 };
 
-void letGo(AnswerWait *wait)
-{
-    // deref returns false only when the count reaches zero, so only the second of the two drops
-    // deletes.
-    if (!wait->holders.deref())
-        delete wait;
-}
-
-void answerWait(void *context)
-{
-    auto *wait = static_cast<AnswerWait *>(context);
-    // Released before letting go, so a caller still inside tryAcquire wakes. If the caller already
-    // timed out, this drop is the last one and frees the object.
-    wait->answered.release();
-    letGo(wait);
-}
-
-void requestDone(void *context, MQTTAsync_successData *)
-{
-    answerWait(context);
-}
-
-void requestFailed(void *context, MQTTAsync_failureData *)
-{
-    answerWait(context);
+// The context of a subscription's answer. The answer lists what was granted
+// but not for how many topics, so the request remembers their number.
+struct SubscribeRequest
+{
+    RtcRelayClient *client;
+    int topicCount;
+};
+
+// Whether the broker granted all topicCount topics, at whatever QoS.
+bool everyTopicGranted(int topicCount, const MQTTAsync_successData *response)
+{
+    // An answer without details names no refusal.
+    if (!response)
+        return true;
+    // The library gives the QoS of a single topic by value, and those of several as an array with
+    // one entry per topic.
+    const int *granted = topicCount == 1 ? &response->alt.qos : response->alt.qosList;
+    return std::all_of(granted, granted + topicCount,
+                       [](int qos) { return qos >= 0 && qos <= kHighestQos; });
 }
 
 } // namespace
@@ -117,7 +172,8 @@
         return false;
     }
     m_handle = handle;
-    // this is the context of every callback, so the object must outlive the handle; abandon
+    // Every callback that reaches the listener finds this object through its context, directly or
+    // through a ConnectAttempt or SubscribeRequest, so the object must outlive the handle; abandon
     // destroys the handle first. No delivery-complete callback is set.
     MQTTAsync_setCallbacks(m_handle, this, &RtcRelayClient::onConnectionLost, &RtcRelayClient::onMessageArrived, nullptr);
     MQTTAsync_setConnected(m_handle, this, &RtcRelayClient::onConnected);
@@ -245,8 +301,9 @@
     onConnected(this, nullptr);
 }
 
-// All topics go in one request, and its single answer reaches the listener as relaySubscribed(true
-// or false).
+// All topics go in one request, and its single answer reaches the listener as one relaySubscribed:
+// true when the broker granted every topic, false when it refused any of them or the request
+// failed.
 bool RtcRelayClient::subscribe(const QList<QByteArray> &topics)
 {
     if (!m_handle || topics.isEmpty())
@@ -261,8 +318,17 @@
     MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
     options.onSuccess = &RtcRelayClient::onSubscribeSuccess;
     options.onFailure = &RtcRelayClient::onSubscribeFailure;
-    options.context = this;
-    return MQTTAsync_subscribeMany(m_handle, names.size(), names.data(), qos.data(), &options) == MQTTASYNC_SUCCESS;
+    // On the heap because the answer may come after this frame is gone; the callback that receives
+    // the answer frees it.
+    auto *request = new SubscribeRequest { this, int(topics.size()) };
+    options.context = request;
+    if (MQTTAsync_subscribeMany(m_handle, names.size(), names.data(), qos.data(), &options) != MQTTASYNC_SUCCESS) {
+        // The library never took the request and will not answer it.
+        delete request;
+        return false;
+    }
+    // The request now belongs to the callback, which may have run already.
+    return true;
 }
 
 int RtcRelayClient::publish(const QByteArray &topic, const QByteArray &payload, bool retained)
@@ -292,19 +358,15 @@
     // On the heap because the library's answer may come after this frame is gone.
     auto *wait = new AnswerWait;
     MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
-    options.onSuccess = &requestDone;
-    options.onFailure = &requestFailed;
-    options.context = wait;
+    wait->attachTo(&options);
     if (send(topic, payload, retained, &options) != MQTTASYNC_SUCCESS) {
         // The library never took the request and will not answer it, so both holds end here.
         delete wait;
         return false;
     }
-    // On a timeout, the drop below leaves the library's hold as the last one, and answerWait frees
-    // the object when the answer finally comes.
-    const bool done = wait->answered.tryAcquire(1, timeoutMs);
-    letGo(wait);
-    return done;
+    // An answer in time is not enough: a failure is an answer too, and gives false. On a timeout
+    // the library's hold is the last one, and the object is freed when the answer finally comes.
+    return wait->waitAndLetGo(timeoutMs);
 }
 
 void RtcRelayClient::abandon()
@@ -336,17 +398,15 @@
     auto *wait = new AnswerWait;
     MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
     options.timeout = timeoutMs;
-    options.onSuccess = &requestDone;
-    options.onFailure = &requestFailed;
-    options.context = wait;
+    wait->attachTo(&options);
     if (MQTTAsync_disconnect(m_handle, &options) != MQTTASYNC_SUCCESS) {
         delete wait;
         return;
     }
     // The library gets timeoutMs to finish what is in flight, plus one more second for its answer.
     // The handle stays alive until abandon or the destructor.
-    wait->answered.tryAcquire(1, timeoutMs + 1000);
-    letGo(wait);
+    // The outcome is not used: the caller is done with the connection either way.
+    wait->waitAndLetGo(timeoutMs + 1000);
 }
 
 bool RtcRelayClient::isConnected() const
@@ -409,14 +469,17 @@
     self->notify([&](RtcRelayListener *listener) { listener->relayConnectFailed(text); });
 }
 
-void RtcRelayClient::onSubscribeSuccess(void *context, MQTTAsync_successData *)
-{
-    auto *self = static_cast<RtcRelayClient *>(context);
-    self->notify([](RtcRelayListener *listener) { listener->relaySubscribed(true); });
+void RtcRelayClient::onSubscribeSuccess(void *context, MQTTAsync_successData *response)
+{
+    // The request ends with its answer, here and in onSubscribeFailure.
+    const std::unique_ptr<SubscribeRequest> request(static_cast<SubscribeRequest *>(context));
+    // Success only means that the broker answered; the answer may still refuse single topics.
+    const bool granted = everyTopicGranted(request->topicCount, response);
+    request->client->notify([granted](RtcRelayListener *listener) { listener->relaySubscribed(granted); });
 }
 
 void RtcRelayClient::onSubscribeFailure(void *context, MQTTAsync_failureData *)
 {
-    auto *self = static_cast<RtcRelayClient *>(context);
-    self->notify([](RtcRelayListener *listener) { listener->relaySubscribed(false); });
-}
+    const std::unique_ptr<SubscribeRequest> request(static_cast<SubscribeRequest *>(context));
+    request->client->notify([](RtcRelayListener *listener) { listener->relaySubscribed(false); });
+}
